The lap benchmarks only time laps driven under the window's strategy of D1, A2 and D2. The simulation can also drive a lap under a pulse plan of up to eight engine stretches, and nothing here measures that. Add a benchmark for it that shows how the time per step changes with the number of stretches, on laps close enough to each other to compare.

Both registered benchmarks, BM_Calculate and BM_BareLap, take their cases from Strategies, whose arguments are named D1, A2 and D2. So they can only describe a lap with at most two engine stretches. SimulateLap also has an overload that takes a PulsePlan, and PulsePlan::EngineOn walks the stretches in order until it finds the one that decides the distance. That walk probably runs once per step, so its cost should grow with the number of stretches, up to PulsePlan::MostPulses, which is 8. No benchmark here would notice if it became slow.

One option is to turn each existing strategy into a plan with PlanOf and reuse Strategies. That would compare the two overloads on equal laps, but it never gives more than two stretches, so it misses the cases where the look-up costs most. Instead I make the number of stretches the argument. The laps then have to stay comparable, because plans with long coasting gaps would drive quite different laps, and some could stall. I therefore divide the first 2500 m evenly and leave one metre between neighbouring stretches. That is the smallest gap a plan of whole metres can have, and a car at normal speed steps over most such gaps. A step that does land in one costs a single second of coasting, so the laps are nearly equal rather than identical. The steps counter and the label from ReportSteps show any difference.

With an argument of 1 the plan is the single stretch from 0 to 2500, which has the engine on at the same distances as the strategy 1000, 1000, 2500. That row can be read directly against the matching BM_Calculate row. With an argument of 2 the stretches are 0 to 1250 and 1251 to 2500. With 8, integer division puts the first boundaries at 312 and 625, so the plan begins with 0 to 312 and 313 to 625, and the last stretch still ends at 2500. The engine-on distance falls only from 2500 m to 2493 m.

The stretches go through CheckedPulsePlan with the lap limit of the loaded circuit. If the default circuit were ever shorter than 2500 m, the benchmark would be skipped with the checker's own message instead of timing an invalid plan. The check and the building of the plan happen before the timing loop, so they do not count towards the result. The state's strategy fields can stay empty, because this overload does not use them.

For the registration, RangeMultiplier(2) matters: the library's default multiplier is 8, which would give only 1 and 8. With 2 the cases are 1, 2, 4 and 8, and the upper end follows MostPulses if that limit moves. A quick run should confirm that all four cases carry the same label and nearly the same step count; otherwise their per_step figures are not a fair comparison.

@@ -1,6 +1,7 @@
 #include "defaultlap.h"
 #include "lapsimulation.h"
 #include "modglobal.h"
+#include "pulseplan.h"
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,37 @@
     ReportSteps(bench, steps, stepSpeed[steps] <= 0);
 }
 
+// A first lap under a pulse plan. Arg: the number of stretches. They share the first 2500 m with
+// one-metre gaps between them, so every count drives nearly the lap of the strategy
+// {1000, 1000, 2500}, and the time per step shows what looking up more stretches costs.
+void BM_CalculatePlan(benchmark::State& bench) {
+    const DefaultLap* lap = DefaultLapOrSkip(bench);
+    if (lap == nullptr) {
+        return;
+    }
+    constexpr int PoweredEnd = 2500;
+    const auto pulses = static_cast<int>(bench.range(0));
+    std::vector<PulseStretch> stretches;
+    for (int k = 1; k <= pulses; ++k) {
+        const int start = k == 1 ? 0 : PoweredEnd * (k - 1) / pulses + 1;
+        stretches.push_back({start, PoweredEnd * k / pulses});
+    }
+    const int lapLimit = lap->lapLimit;
+    const auto plan = CheckedPulsePlan(stretches, lapLimit);
+    if (!plan.ok()) {
+        bench.SkipWithError(plan.error().message.c_str());
+        return;
+    }
+    auto state = std::make_unique<ModGlobal>(lap->track);
+    LapRun run;
+    for (auto _ : bench) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        run = SimulateLap(*state, *plan, 1, lapLimit);
+        benchmark::DoNotOptimize(run);
+        benchmark::ClobberMemory();
+    }
+    ReportSteps(bench, run.steps, run.stalled);
+}
+
 // A lap the default circuit's car finishes, the strategy the level test lap uses (on this
 // circuit it stalls after about 1.3 km), and a stall in the first seconds.
 void Strategies(benchmark::internal::Benchmark* bench) {
@@ -110,6 +142,10 @@
 
 BENCHMARK(BM_Calculate)->Apply(Strategies);
 BENCHMARK(BM_BareLap)->Apply(Strategies);
+BENCHMARK(BM_CalculatePlan)
+    ->ArgName("pulses")
+    ->RangeMultiplier(2)
+    ->Range(1, PulsePlan::MostPulses);
 
 } // namespace
 } // namespace korlan
